A key press in the input script takes two lines today, one for down and one for up, with the release frame worked out by hand. A test that taps a key several times needs a long list of such pairs, and moving one press means recalculating both frames.

Let a 'down' line also say `for M`, which releases the key M frames later, and optionally `every P times K` after that, which repeats the press. Bad values, or a release past the last frame number, should be reported like other errors and add no input. Existing scripts must read as before.

Today a frame line yields at most one input. `ParseFrameLine` fills a single `ScriptInput` and, if there is no error, pushes it once onto `out.inputs`. For a key, that one input is either a down or an up, because `ParseKey` accepts one state word and then insists that the line ends. A press is therefore always two lines, and the author works out the release frame by adding the length to the start.

This is awkward because the script is written by hand or by a test, as the comment at the top says. The number the author cares about, how long the key is held, appears nowhere in the text. Forgetting the second line leaves the key down without any message, since a lone down is perfectly legal. Tapping through a menu ten times costs twenty lines.

Take `@10 key 0x27 down for 5`. At present `ParseKey` reads the code and the word `down`, then `AtEnd` finds `for`, and the line is refused with "unexpected words after 'key'" followed by the quoted `for 5`. With the new form it gives two inputs: key 0x27 down at frame 10 and the same key up at frame 15. The repeated form works the same way: `@100 key 0x20 down for 2 every 30 times 3` gives downs at 100, 130 and 160, and ups at 102, 132 and 162.

I put the new words after `down` instead of adding a third state word such as a tap. The words after `down` are an error today, so no script that reads cleanly changes its meaning. The existing message for an unknown state, which names 'down' and 'up', also stays true as it stands. After `up` a duration means nothing, so `up for 5` keeps getting the unexpected-words error it gets now.

The result has to fit the types that already exist. `Script` is declared in the header and read elsewhere, so I do not want a duration field in `ScriptInput` that every consumer would have to understand. Expanding the line into ordinary down and up inputs while parsing means that whatever replays the script needs no knowledge of holds. The final sort of `ParseScript` is stable and by frame, so it puts the releases in their places among the inputs of other lines.

That leaves the question of where the expansion belongs. `ParseKey` knows the words but not the list, and it would be a pity to make it push inputs itself while the other parsers only fill `in`. So `ParseKey` fills a small `KeyHold` alongside `in`, and one function, `AddInputs`, turns the pair into entries. A `KeyHold` left at its defaults means one input and no release, which is exactly what a joystick line, a window action or a plain key line needs. `ParseFrameLine` can then end the same way for all of them.

The optional words need a look ahead, because the next word may also be a `#` comment or a mistake. `ParseHold` reads the word from a copy of `rest` and only advances `rest` if the word is the one it expects. If it is not, `rest` is untouched, and the check in `ParseKey` behaves as before: a comment is accepted, and anything else is quoted, cut after 40 characters, in the same message.

A hold of zero frames would put the down and the up in the same frame, and a reader of the key state would probably never notice the press. I therefore require at least 1 after `for`. The same reasoning sets the limit for `every`: the distance between two presses must be greater than the hold. With `for 5 every 5` the release of one press and the start of the next would share a frame, and the key would probably look held throughout. The message gives the hold length, so the author sees which bound was missed.

Once `every` is written, `times` is mandatory. A repetition without a count would have to run to some arbitrary end, and guessing one would be worse than an error. `times 1` is accepted, since it is harmless and convenient when a test builds the line from a variable.

The count needs a ceiling. The text may be anything, and until now the size of the input list was bounded by the number of lines, because a line pushed at most one entry. A count limited only by the frame number would let one short line ask for billions of entries. I cap it at 1000 presses, so a line makes at most 2000 inputs, which is far more than a hand-written scenario is likely to need in one line.

Frame numbers need care as well, because `frame` is an `int` and the start is already limited to 0x7FFFFFFF. The last release falls at the start, plus `every` multiplied by one less than the count, plus the hold. Each of those numbers may be in range while the sum is not, so I calculate it in 64 bits and compare it with the same limit, now named `kMaxFrame`. For `@0x7FFFFFFF key 0x27 down for 1` the release would be frame 2147483648, one past the limit, and the line is reported. The check comes before the first push, so a refused line leaves nothing behind, not even its first down.

Order within one frame deserves a thought. If one line releases a key at frame 6 and a later line presses it again at frame 6, the release was pushed first, and the stable sort keeps it first, so the key ends up down. If the two lines are swapped in the file, the order swaps too, just as it does with separate down and up lines. I also do not try to detect two lines whose holds of the same key overlap. Each line is checked on its own, and combining them remains the author's business.

The header's list of script forms remains correct but does not mention the new one, so I describe both new forms in the comment at the top of this file, next to the code that reads them. Extending that list in the header as well would be a sensible follow-up.

A test should pin down the two example lines with their exact frames and down flags, and that a plain `down`, with or without a trailing comment, still gives a single input. For refusals it should cover `for 0`, `for 5 every 5`, a missing `times`, `times 1001`, and the release past the last frame, each giving one error and an empty `inputs`. A repeated press interleaved with another key's lines would confirm that the expanded inputs are sorted by frame with the rest.

@@ -2,6 +2,10 @@
 // that is not understood is reported with its number and skipped; the rest still runs.
 // The text may be anything (it comes from a file), so every number is range-checked and
 // nothing is assumed about the bytes.
+//
+// Besides the single 'down' and 'up', one line can give whole presses of a key:
+//   @N key CODE down for M                    down at frame N, up at frame N+M
+//   @N key CODE down for M every P times K    K such presses, each P frames after the last
 #include "platform/seams/script.h"
 
 #include <algorithm>
@@ -65,7 +69,54 @@
     return word.empty() || word.front() == '#';
 }
 
-std::optional<LineError> ParseKey(std::string_view rest, ScriptInput& in) {
+// The highest frame number an input can have.
+constexpr std::uint32_t kMaxFrame = 0x7FFFFFFF;
+// The most presses one line can ask for, so that a short text cannot make a huge list.
+constexpr std::uint32_t kMaxPresses = 1000;
+
+// What follows the first input of a line. The defaults mean that input alone.
+struct KeyHold {
+    std::uint32_t frames = 0;  // from a down to its up; 0 when the line gives no up
+    std::uint32_t every = 0;   // from one down to the next
+    std::uint32_t times = 1;   // number of presses
+};
+
+// Reads the optional "for M [every P times K]" after 'down'. A word that does not belong
+// to it is left in rest for the caller to judge.
+std::optional<LineError> ParseHold(std::string_view& rest, KeyHold& hold) {
+    std::string_view after = rest;
+    if (!EqualsNoCase(NextWord(after), "for")) return std::nullopt;
+    rest = after;
+    std::string_view length = NextWord(rest);
+    auto frames = ParseNumber(length, kMaxFrame);
+    if (!frames || *frames == 0)
+        return LineError{"not a number of frames after 'for' (1 or more): " + Quote(length)};
+    hold.frames = *frames;
+
+    after = rest;
+    if (!EqualsNoCase(NextWord(after), "every")) return std::nullopt;
+    rest = after;
+    std::string_view distance = NextWord(rest);
+    auto every = ParseNumber(distance, kMaxFrame);
+    // The key has to be up for at least one frame between two presses.
+    if (!every || *every <= hold.frames)
+        return LineError{"not a number of frames after 'every' (more than the " +
+                         std::to_string(hold.frames) + " of 'for'): " + Quote(distance)};
+    hold.every = *every;
+
+    std::string_view word = NextWord(rest);
+    if (!EqualsNoCase(word, "times"))
+        return LineError{"'every' needs 'times' and a number of presses, not " + Quote(word)};
+    std::string_view count = NextWord(rest);
+    auto times = ParseNumber(count, kMaxPresses);
+    if (!times || *times == 0)
+        return LineError{"not a number of presses after 'times' (1 to " +
+                         std::to_string(kMaxPresses) + "): " + Quote(count)};
+    hold.times = *times;
+    return std::nullopt;
+}
+
+std::optional<LineError> ParseKey(std::string_view rest, ScriptInput& in, KeyHold& hold) {
     std::string_view code = NextWord(rest);
     if (code.empty()) return LineError{"'key' needs a key code and 'down' or 'up'"};
     // Virtual-key codes are 1 to 254; 255 is accepted as the table's last slot.
@@ -78,6 +129,9 @@
         in.down = false;
     else
         return LineError{"expected 'down' or 'up' after the key code, not " + Quote(state)};
+    if (in.down) {
+        if (auto error = ParseHold(rest, hold)) return error;
+    }
     if (!AtEnd(rest)) return LineError{"unexpected words after 'key': " + Quote(TrimLeft(rest))};
     in.kind = ScriptInput::Key;
     in.key = *key;
@@ -154,15 +208,37 @@
     return std::nullopt;
 }
 
+// Adds the input of a line and, for a held key, its release and its repetitions. All of
+// them are added or, when the last one has no valid frame number, none.
+std::optional<LineError> AddInputs(const ScriptInput& in, const KeyHold& hold, Script& out) {
+    const std::uint64_t first = static_cast<std::uint64_t>(in.frame);
+    const std::uint64_t every = hold.every;
+    if (first + every * (hold.times - 1) + hold.frames > kMaxFrame)
+        return LineError{"the last release of the key is after frame " +
+                         std::to_string(kMaxFrame)};
+    for (std::uint32_t i = 0; i < hold.times; ++i) {
+        const std::uint64_t start = first + every * i;
+        ScriptInput next = in;
+        next.frame = static_cast<int>(start);
+        out.inputs.push_back(next);
+        if (hold.frames == 0) continue;
+        next.frame = static_cast<int>(start + hold.frames);
+        next.down = false;
+        out.inputs.push_back(next);
+    }
+    return std::nullopt;
+}
+
 std::optional<LineError> ParseFrameLine(std::string_view at, std::string_view rest, Script& out) {
     ScriptInput in;
-    auto frame = ParseNumber(at.substr(1), 0x7FFFFFFF);
+    KeyHold hold;
+    auto frame = ParseNumber(at.substr(1), kMaxFrame);
     if (!frame || *frame == 0) return LineError{"not a frame number (1 or more): " + Quote(at)};
     in.frame = static_cast<int>(*frame);
     std::string_view command = NextWord(rest);
     std::optional<LineError> error;
     if (EqualsNoCase(command, "key"))
-        error = ParseKey(rest, in);
+        error = ParseKey(rest, in, hold);
     else if (EqualsNoCase(command, "joy"))
         error = ParseJoy(rest, in);
     else if (EqualsNoCase(command, "close") || EqualsNoCase(command, "minimize"))
@@ -174,8 +250,8 @@
             "expected 'key', 'joy', 'close', 'move' or 'minimize' after the frame, "
             "not " +
             Quote(command)};
-    if (!error) out.inputs.push_back(in);
-    return error;
+    if (error) return error;
+    return AddInputs(in, hold, out);
 }
 
 std::optional<LineError> ParseBox(std::string_view rest, Script& out) {
